When a player enters a teleport state, five functions are registered with the shared teleporter. Each repeats its own test for a player that is gone, in two different forms. If one copy is forgotten or altered, a handler could run on a state that has already been destroyed. State that rule once, and keep every callback and position check behaving exactly as today.

Enter hands five functions to FishingTeleportManager: three result callbacks and two position criteria. The manager keeps them beyond the player's lifetime, so each captures an Engine::Ref to the player and tests it before touching the state. The callbacks write this as an if around the handler call, the criteria as `!alive.Get() || ...`. It is one rule written five times in two shapes, and only one of the criteria carries the comment explaining why a gone player answers true. A sixth registration that omits the test would still compile and would call into a state that is probably destroyed along with its player.

I want one function template, WhileAlive, that takes the state and a pointer to one of its member functions and returns the guarded callable. The handlers differ only in return type and parameters, and both can be deduced from the member pointer. A local lambda inside Enter for the criteria alone would be smaller, but it would leave the three callbacks with their own copies of the test. Two helpers, one for void handlers and one for bool handlers, would again state the rule twice. The gone answer can be written as `Result(true)`: for a criterion that is true, and for a void handler it is a cast to void, which does nothing. That is terse enough to need a comment.

Virtual dispatch must survive, because subclasses receive these results through their overrides. Calling through a pointer to a virtual member function still selects the override of the actual object, so binding `&ThisState::OnRotated` behaves like the present unqualified call. The reference to the player is still taken after `teleport->Enable()`, on the owner's copy only. Each callable now builds its own reference instead of copying a shared one, which makes no difference to what it reads.

Take the criterion ValidTeleportPositionPlayerOverlap when the player is gone. Today `!alive.Get()` is true, so it returns true without calling the check; with WhileAlive the conditional picks `Result(true)`, again true, and again the check is not called. With a live player and a position the check refuses, today's expression is `false || false`, and the new one returns the check's own false. For OnTeleported with a gone player, both forms do nothing, and with a live player both pass the same position to the handler by reference.

The criteria keep their owner pointer and their two names, because entering again relies on those to replace the earlier checks rather than add to them. The order of registration stays as well. No caller has to change. A test worth having enters the state, destroys the player, then invokes the stored callbacks and expects no effect, and expects a criterion still registered at that point to accept any position. Another should override OnRotated in a subclass and confirm that the override receives the result.

@@ -23,6 +23,17 @@
     return x * x + z * z;
 }
 
+// Makes a callable of one of the state's handlers for the teleport facade, which outlives the
+// player: once the player is gone the state is not touched any more. A criterion then answers true,
+// so that it refuses no position; for a handler without a result the cast to void does nothing.
+template <class Result, class... Args>
+auto WhileAlive(FishingPlayerTeleportBaseState* state,
+                Result (FishingPlayerTeleportBaseState::*handler)(Args...)) {
+    return [alive = Engine::Ref<FishingPlayer>(&state->Player()), state, handler](Args... args) {
+        return alive.Get() ? (state->*handler)(args...) : Result(true);
+    };
+}
+
 } // namespace
 
 void FishingPlayerTeleportBaseState::Enter() {
@@ -30,29 +41,19 @@
     if (!player.IsMine()) return;
     FishingTeleportManager* teleport = FishingTeleportManager::Instance();
     teleport->Enable();
-    // The facade outlives the player: a callback of a player that is gone does nothing.
-    Engine::Ref<FishingPlayer> alive(&player);
-    teleport->SetRotatedCallback([alive, this](const Engine::Vector3& position) {
-        if (alive.Get()) OnRotated(position);
-    });
-    teleport->SetTeleportedCallback([alive, this](const Engine::Vector3& position) {
-        if (alive.Get()) OnTeleported(position);
-    });
-    teleport->SetTeleportFailedCallback([alive, this] {
-        if (alive.Get()) OnTeleportFailed();
-    });
+    // A virtual handler called through its pointer still reaches the subclass's override.
+    using ThisState = FishingPlayerTeleportBaseState;
+    teleport->SetRotatedCallback(WhileAlive(this, &ThisState::OnRotated));
+    teleport->SetTeleportedCallback(WhileAlive(this, &ThisState::OnTeleported));
+    teleport->SetTeleportFailedCallback(WhileAlive(this, &ThisState::OnTeleportFailed));
     // Named by this state and operation, so entering again replaces rather than adds.
     using Criteria = FishingTeleportManager::Criteria;
     teleport->AddTeleportPositionValidCriteria(
-        Criteria(this, "ValidTeleportPositionPlayerOverlap", [alive, this](const Engine::Vector3& p) {
-            // A player that is gone answers true, so a criterion still registered for it refuses
-            // no position.
-            return !alive.Get() || ValidTeleportPositionPlayerOverlap(p);
-        }));
+        Criteria(this, "ValidTeleportPositionPlayerOverlap",
+                 WhileAlive(this, &ThisState::ValidTeleportPositionPlayerOverlap)));
     teleport->AddTeleportPositionValidCriteria(
-        Criteria(this, "ValidTeleportPositionNavigatorOverlap", [alive, this](const Engine::Vector3& p) {
-            return !alive.Get() || ValidTeleportPositionNavigatorOverlap(p);
-        }));
+        Criteria(this, "ValidTeleportPositionNavigatorOverlap",
+                 WhileAlive(this, &ThisState::ValidTeleportPositionNavigatorOverlap)));
 }
 
 void FishingPlayerTeleportBaseState::Exit() {
